Buttons with BS_MULTILINE ignore their vertical alignment. Their wrapped label always starts at the top of its area, whether the style says BS_TOP, BS_BOTTOM, BS_VCENTER or none of them, so a short caption on a tall button looks misplaced. On wrapped check boxes and radio buttons the glyph stays at mid-height even with BS_TOP or BS_BOTTOM, and the focus frame can run off the control. Please make wrapped labels follow the vertical style, centred by default, with the glyph beside the matching line and the focus frame inside the control. Single-line buttons must look as they do now.

The cause sits in TextFormat. For a BS_MULTILINE button it adds DT_WORDBREAK and nothing else, and the switch over BS_VCENTER runs only in the single-line branch. The vertical style is therefore dropped before any painting code can see it. The existing comment gives the reason: DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. That is a sound reason not to rely on DrawTextW, but it leaves the placing undone, and the file header admits as much by listing multi-line layout beyond word breaks as left out.

DrawLabel then passes the area straight to DrawTextW, so the first line lands on area.top. Take a label area that runs from 2 to 58 and a caption that wraps to two lines of 16 pixels. The text occupies 2 to 34 and leaves 24 empty pixels below it, whichever vertical style the button has. Centred, the block should start at 2 plus half of 24, which is 14, and end at 46. With BS_BOTTOM it should start at 26.

The simplest way to carry the information is to let TextFormat answer the vertical flags for both kinds of label. DT_WORDBREAK together with DT_VCENTER then means that the block as a whole is centred. LabelBounds already reads DT_VCENTER and DT_BOTTOM from the format, so it starts to give the right answer for wrapped text as soon as the flags are there. The alternative is to pass the window style down into DrawLabel and LabelBounds, but that would decode the same bits in a second place and change signatures for no gain.

Since the flags mean nothing to DrawTextW for wrapped text, I prefer not to hand them over. A small helper removes DT_VCENTER and DT_BOTTOM when DT_WORDBREAK is set and returns every other format untouched. Single-line labels therefore reach DrawTextW with the flags they have today, and wrapped ones reach it with the flags they have today as well. Only the rectangle differs.

To place the block, DrawLabel has to know its height, and LabelBounds already knows how to measure with DT_CALCRECT. I move that measurement into a helper that both functions call, and I do the same for the vertical arithmetic. This matters for more than tidiness: the focus frame comes from LabelBounds and the text from DrawLabel, so two separate formulas could drift apart and leave the frame beside the text instead of around it.

DrawLabel should change only area.top for a wrapped label. If I drew into the tight measured rectangle instead, DrawTextW would wrap at that narrower width, and any rounding could move a word to the next line. With left and right kept, the lines break at the width at which they were measured. The bottom edge stays as well, so the clipping limit at the lower end is the one that applies now.

A block that is higher than its area needs a decision. Plain centring gives a negative offset: 32 pixels of text in 24 pixels of height would start at minus 4, which cuts the top off the first line, and bottom alignment would start at minus 8. For wrapped text I start at area.top whenever there is not enough room, so the beginning of the caption stays readable and the end is what gets lost. That is also where such a label starts today. Single-line text keeps the plain formula, because LabelBounds uses it for that case now.

Next is the glyph in PaintCheckOrRadio. Its top is client.top plus half of the height left over by the 13-pixel box, regardless of style. In a control 48 high that puts it at 17 to 30. With the default centring this is right, because the two-line text then runs from 8 to 40 and the glyph sits in the middle of it. With BS_TOP the text runs from 0 to 32, and the glyph belongs beside the first line rather than between the lines.

So for BS_MULTILINE I centre the glyph on a strip one text line high, at the top for BS_TOP and at the bottom for BS_BOTTOM. With 16-pixel lines the glyph then stands at 1 to 14, or at 33 to 46. The line height comes from GetTextMetricsW on the painting DC, which should already have the control's font selected, because the label is measured and drawn on that same DC. With a very small font the strip must not be lower than the box, or the glyph would stick out by a pixel or more, so I take the larger of the two heights.

It would be tempting to move the glyph for single-line buttons with BS_TOP too. I leave that alone: it would shift existing dialogs that have nothing to do with wrapping, and the request is that single-line buttons keep their look. The condition on BS_MULTILINE keeps the old formula for them, and a single-line control 20 high still gets its glyph at 3 to 16.

The focus frame has its own problem. It is the label's bounds grown by one pixel on each side. A wrapped label in the 48-pixel control starts at 0 today, so the frame's top edge is at minus 1 and falls outside the client area. After the change the default case gives 7 to 41, which is fine. BS_TOP still gives minus 1 and BS_BOTTOM gives 49 for the bottom, and a long line can do the same at the sides.

For wrapped labels I therefore limit the frame to the client rectangle on all four sides. BS_TOP then gives 0 to 33, BS_BOTTOM gives 15 to 48, and the label that is too high for its 24-pixel control gets a frame from 0 to 24. The cost is that the dotted line can touch the outermost row of the text, which I find better than a frame with a missing side. std::max and std::min are enough here, and the file already includes the algorithm header.

One visible effect deserves mention: a BS_MULTILINE button whose caption fits on one line is affected as well. It starts at the top today and moves to the middle, so a 16-pixel line in a 48-pixel area goes from 0 to 16. That is what the style asks for, and it makes the button agree with its single-line neighbour. The file header should describe the new layout and stop listing it as left out.

Tests should draw a tall BS_MULTILINE button with each vertical style and compare the first and last rows that carry text colour. They should also check the glyph's rows on a wrapped check box for BS_TOP, BS_BOTTOM and the default, and that a caption too high for the control still shows its first line. A focused BS_TOP check box should have the frame's upper edge on the first row. A single-line button compared before and after guards the unchanged path. What remains to be checked is how the platform's DrawTextW reports the height for DT_CALCRECT with DT_WORDBREAK, although LabelBounds already depends on that today.

@@ -11,8 +11,11 @@
 // Hot (pointer over) is tracked with a leave-check timer, not with the capture, so that the
 // capture stays free for pressing.
 //
-// Left out: BS_USERBUTTON painting, BS_MULTILINE layout beyond word breaks, image lists and
-// split buttons.
+// A label with BS_MULTILINE wraps at word breaks and is placed as one block: at the top with
+// BS_TOP, at the bottom with BS_BOTTOM, in the middle otherwise. The glyph of a check box or radio
+// button then stands beside the first line, beside the last line, or in the middle.
+//
+// Left out: BS_USERBUTTON painting, image lists and split buttons.
 
 #include <algorithm>
 
@@ -264,22 +267,18 @@
             format |= push_look ? DT_CENTER : DT_LEFT;
             break;
     }
-    // DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so wrapped text
-    // gets no vertical flags.
-    if (style & BS_MULTILINE) {
-        format |= DT_WORDBREAK;
-    } else {
-        format |= DT_SINGLELINE;
-        switch (style & BS_VCENTER) {
-            case BS_TOP:
-                break;
-            case BS_BOTTOM:
-                format |= DT_BOTTOM;
-                break;
-            default:
-                format |= DT_VCENTER;
-                break;
-        }
+    format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    // DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Wrapped text
+    // gets them all the same: DrawLabel and LabelBounds place the block by them.
+    switch (style & BS_VCENTER) {
+        case BS_TOP:
+            break;
+        case BS_BOTTOM:
+            format |= DT_BOTTOM;
+            break;
+        default:
+            format |= DT_VCENTER;
+            break;
     }
     return format;
 }
@@ -318,6 +317,42 @@
     return true;
 }
 
+// The flags as DrawTextW gets them. The vertical flags of wrapped text are held back, since they
+// are meant for AlignedTop.
+UINT DrawTextFlags(UINT format) {
+    if (format & DT_WORDBREAK) {
+        return format & ~(DT_VCENTER | DT_BOTTOM);
+    }
+    return format;
+}
+
+// The size `text` takes with `format`; wrapped text breaks at the width of `area`.
+SIZE MeasureLabel(HDC hdc, const std::u16string& text, const RECT& area, UINT format) {
+    RECT calc = area;
+    // DT_CALCRECT measures without drawing.
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &calc,
+              DrawTextFlags(format) | DT_CALCRECT);
+    return SIZE{calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// The top edge of a label `height` high inside `area`, by the vertical flags of `format`. Two
+// lines of 16 pixels, centred in 0 to 48, start at 8.
+LONG AlignedTop(const RECT& area, LONG height, UINT format) {
+    LONG room = area.bottom - area.top - height;
+    // A wrapped label that is too high starts at the top, so that its end is cut off and not its
+    // beginning.
+    if ((format & DT_WORDBREAK) && room < 0) {
+        return area.top;
+    }
+    if (format & DT_VCENTER) {
+        return area.top + room / 2;
+    }
+    if (format & DT_BOTTOM) {
+        return area.top + room;
+    }
+    return area.top;
+}
+
 void DrawLabel(const ButtonState& s, HDC hdc, RECT area, UINT format, bool enabled) {
     std::u16string text = WindowText(s.hwnd);
     if (text.empty()) {
@@ -325,31 +360,28 @@
     }
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    if (format & DT_WORDBREAK) {
+        // Only the top moves; with the width unchanged the lines break as they were measured.
+        area.top = AlignedTop(area, MeasureLabel(hdc, text, area, format).cy, format);
+    }
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &area, DrawTextFlags(format));
 }
 
 // The rectangle the label takes inside `area` with `format`.
 RECT LabelBounds(const ButtonState& s, HDC hdc, const RECT& area, UINT format) {
     std::u16string text = WindowText(s.hwnd);
-    RECT calc = area;
-    // DT_CALCRECT measures without drawing. Only the size is taken from the result; the position
-    // is worked out below from the same flags. Text 40 wide, centred in 0 to 100, gives 30 to 70.
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT);
-    int w = calc.right - calc.left;
-    int h = calc.bottom - calc.top;
+    // Only the size is measured; the position is worked out below from the same flags. Text 40
+    // wide, centred in 0 to 100, gives 30 to 70.
+    SIZE size = MeasureLabel(hdc, text, area, format);
     RECT out = area;
     if (format & DT_CENTER) {
-        out.left = area.left + (area.right - area.left - w) / 2;
+        out.left = area.left + (area.right - area.left - size.cx) / 2;
     } else if (format & DT_RIGHT) {
-        out.left = area.right - w;
-    }
-    out.right = out.left + w;
-    if (format & DT_VCENTER) {
-        out.top = area.top + (area.bottom - area.top - h) / 2;
-    } else if (format & DT_BOTTOM) {
-        out.top = area.bottom - h;
-    }
-    out.bottom = out.top + h;
+        out.left = area.right - size.cx;
+    }
+    out.right = out.left + size.cx;
+    out.top = AlignedTop(area, size.cy, format);
+    out.bottom = out.top + size.cy;
     return out;
 }
 
@@ -380,16 +412,40 @@
     }
 }
 
+// The top edge of a check box or radio glyph `box` high: in the middle of the control, except that
+// with a wrapped label BS_TOP puts it beside the first line and BS_BOTTOM beside the last.
+LONG GlyphTop(HDC hdc, const RECT& client, int box, DWORD style) {
+    RECT strip = client;
+    if (style & BS_MULTILINE) {
+        TEXTMETRICW tm;
+        GetTextMetricsW(hdc, &tm);
+        // At least as high as the glyph, which would otherwise stick out of the control beside
+        // very small text.
+        LONG line = std::max<LONG>(tm.tmHeight, box);
+        switch (style & BS_VCENTER) {
+            case BS_TOP:
+                strip.bottom = strip.top + line;
+                break;
+            case BS_BOTTOM:
+                strip.top = strip.bottom - line;
+                break;
+            default:
+                break;
+        }
+    }
+    return strip.top + (strip.bottom - strip.top - box) / 2;
+}
+
 void PaintCheckOrRadio(ButtonState& s, HDC hdc, const RECT& client, DWORD style) {
     HBRUSH background = ParentCtlColor(s.hwnd, hdc, WM_CTLCOLORSTATIC);
     FillRect(hdc, &client, background);
     int box = 13;
-    int h = client.bottom - client.top;
     bool left_text = (style & BS_LEFTTEXT) != 0;
-    // Puts the glyph at the left edge, or at the right one for BS_LEFTTEXT, in the middle of the
-    // height. In a button 20 high it runs from 3 to 16. The right and bottom edges follow from the
-    // box size.
-    RECT glyph{left_text ? client.right - box : client.left, client.top + (h - box) / 2, 0, 0};
+    // Puts the glyph at the left edge, or at the right one for BS_LEFTTEXT, at the height that
+    // GlyphTop answers. In a single-line button 20 high it runs from 3 to 16. The right and bottom
+    // edges follow from the box size.
+    RECT glyph{left_text ? client.right - box : client.left, GlyphTop(hdc, client, box, style), 0,
+               0};
     glyph.right = glyph.left + box;
     glyph.bottom = glyph.top + box;
     FaceState face = FaceOf(s);
@@ -415,6 +471,14 @@
     if (s.focused && !WindowText(s.hwnd).empty()) {
         RECT bounds = LabelBounds(s, hdc, label, format);
         InflateRect(&bounds, 1, 1);
+        if (style & BS_MULTILINE) {
+            // A wrapped label can reach the edges of the control, and the frame round it would
+            // lose the sides that lie outside.
+            bounds.left = std::max(bounds.left, client.left);
+            bounds.top = std::max(bounds.top, client.top);
+            bounds.right = std::min(bounds.right, client.right);
+            bounds.bottom = std::min(bounds.bottom, client.bottom);
+        }
         DrawFocusRectangle(hdc, bounds);
     }
 }
